The locale table lacks many locales that Windows knows, so GetLocaleInfo fails with invalid parameter when the profile or caller uses one. Missing are Arabic outside Saudi Arabia and Iraq; Chinese for Macao, Malay for Brunei, French for Monaco, English for Zimbabwe and the Philippines; Azeri, Uzbek, Kazakh, Kyrgyz, Tatar, Mongolian, Galician, Maltese, Syriac and Divehi; and Bengali, Punjabi, Gujarati, Tamil, Telugu, Kannada, Malayalam, Marathi, Sanskrit and Konkani for India. These should return their ISO language and country names. Locales already known must answer as before. Because the table is maintained by hand, a language id entered twice or out of order should stop the build.

The header promises that the locale data covers the locales that Windows of the emulated families knows, and the table falls short of that. Between 0x0401 and 0x0801, which are Arabic for Saudi Arabia and Iraq, there is no trace of most Indian or Central Asian languages, and after 0x0801 no further Arabic locale appears at all. A machine profile set to Egyptian Arabic is an ordinary configuration, yet the layer treats its language id as if it did not exist.

The cause is purely missing data. FindLocale compares the id with each entry through std::find_if and gives nullptr when it reaches the end. By the contract in the header, GetLocaleInfo then returns 0 with last error 87. The search itself is correct, so no special case is needed for Arabic or for any other language, only the entries.

Take GetLocaleInfo(0x0c01, kLocaleSIso3166CtryName, nullptr, 0). Today the table goes from 0x081d straight to 0x0c04, so find_if finds nothing and the call returns 0 with error 87. With an entry {0x0c01, "ar", "EG"} the same call returns 3, which is the two letters of "EG" and the terminating null. The language query for 0x0c01 gives "ar".

The failure reaches further than direct queries. The resource string code asks for both names with kLocaleUserDefault and takes a result of 0 from either call as a failure, and the language table also asks for the names of a language id. A profile with one of the missing languages therefore probably ends up on some fallback there. With the names available, those callers can act on the real language; what they do when they have no text for it is their own decision and stays with them.

I could instead derive the language name from the primary language in the low 10 bits and reuse the entry of a related locale. That would give "ar" for 0x0c01, but it cannot give the country, and it would be wrong for ids such as 0x0414 and 0x0814, where the same primary language has the names "nb" and "nn". It would also make up answers for ids that Windows does not know. Explicit entries are longer, but each one says exactly what is returned.

The table grows by 41 entries, and that makes a typing mistake more likely. Today an id entered twice compiles without complaint, and find_if always returns the first of the two, so the second is dead data that looks valid. The present entries already happen to be in ascending order of langId, although the comment at the search allows any order. I make that order a rule and let a static_assert check it. Because the comparison is strict, the one check rejects both a duplicate and an entry in the wrong place.

A quadratic duplicate check would allow any order to remain, but an ordered table is also easier to read: a gap such as the one between 0x042b and 0x042d is visible at a glance. The check is a small constexpr loop over neighbouring entries, so it costs nothing at run time. It needs no support from other files, and a violation points straight at the rule in the assertion's message.

Once the order is guaranteed, std::lower_bound is the natural search, and the comment that permits any order has to go in any case. Speed is not the reason, because a linear walk over this many small entries is cheap too. The point is that the code relies on the rule that the build enforces, so the two explain each other.

The change of algorithm has one trap. find_if stops only at an equal id, while lower_bound stops at the first id that is not smaller. For 0x0442, which has no entry before or after this work, lower_bound lands on 0x0443, and without a further comparison the caller would be told "uz" and "UZ". The result therefore has to be rejected when langId differs from locale, and the end of the table has to be tested first, since an id above 0x500a such as 0xffff gives the end iterator. The sort id check in front of the search stays where it is, so a value with high bits set still gives nullptr before any comparison.

Some of the new names deserve a closer look. Konkani and Syriac have no two-letter ISO 639 code, so their names are "kok" and "syr", and a buffer needs 4 characters for them instead of 3. The country name "029" of 0x2409 already has that length, but a caller that sizes its language buffer for two letters would get error 122 for these two, so the buffer sizes in the callers still have to be checked. For Divehi I use the two-letter code "dv". Azeri and Uzbek each have two ids, for the Latin and the Cyrillic script, with the same names. This is the same situation as the two Spanish ids that the comment on LocaleNames describes, so I extend that comment.

The entries that exist today keep their ids and names, so a known locale gets the same answer as before. The rows are refilled so that the ids stay in order, which moves many entries to another row without altering them. Nothing in the header has to change, because its description of the table becomes more accurate rather than less, and error 87 still applies to an id that the table lacks.

A test should query both names for 0x0c01, directly and through a profile whose languageId is 0x0c01. It should ask for the language of 0x0457 with a buffer of 3 and of 4 characters, expecting error 122 and then "kok". It should also pin the search at its limits: 0x0401 and 0x500a are found, while 0x0442 and 0xffff fail with 87. If an existing test uses one of the newly added ids as its example of an unknown locale, it would need another id; I consider that unlikely, but it is worth checking before the build.

@@ -1,5 +1,7 @@
 /*
  * Answers locale queries from a constant table of ISO names keyed by 16-bit language id.
+ * The table is in ascending order of the id, each id once. The build checks this, and FindLocale
+ * relies on it for a binary search.
  * GetLocaleInfo checks the buffer arguments, then the locale, then the query type, and only then
  * the size, so asking for a length fails for an unknown locale just as a real query does.
  * FindLocale turns the default locale ids into the profile's language before it searches. The
@@ -8,7 +10,9 @@
 #include "platform/Locale.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "platform/LastError.h"
@@ -18,14 +22,16 @@
 namespace {
 
 // The id is the key; the names are not unique. 0x040a and 0x0c0a both give "es" and "ES", so a
-// search by name would be ambiguous.
+// search by name would be ambiguous. The same holds for the Latin and Cyrillic forms of Azeri
+// (0x042c, 0x082c) and Uzbek (0x0443, 0x0843): the names do not tell the script.
 struct LocaleNames {
     uint16_t langId;
-    const char* language;  // ISO 639
+    const char* language;  // ISO 639: two letters, or three where no two-letter code exists
     const char* country;   // ISO 3166, or the region number Windows gives
 };
 
-// The locales this layer's Windows knows, by language id.
+// The locales this layer's Windows knows, in ascending order of language id. A new entry goes
+// where its id belongs; the static_assert below rejects a wrong place and a repeated id.
 constexpr LocaleNames kLocales[] = {
     {0x0401, "ar", "SA"}, {0x0402, "bg", "BG"}, {0x0403, "ca", "ES"},  {0x0404, "zh", "TW"},
     {0x0405, "cs", "CZ"}, {0x0406, "da", "DK"}, {0x0407, "de", "DE"},  {0x0408, "el", "GR"},
@@ -37,22 +43,44 @@
     {0x041e, "th", "TH"}, {0x041f, "tr", "TR"}, {0x0420, "ur", "PK"},  {0x0421, "id", "ID"},
     {0x0422, "uk", "UA"}, {0x0423, "be", "BY"}, {0x0424, "sl", "SI"},  {0x0425, "et", "EE"},
     {0x0426, "lv", "LV"}, {0x0427, "lt", "LT"}, {0x0429, "fa", "IR"},  {0x042a, "vi", "VN"},
-    {0x042b, "hy", "AM"}, {0x042d, "eu", "ES"}, {0x042f, "mk", "MK"},  {0x0436, "af", "ZA"},
-    {0x0437, "ka", "GE"}, {0x0438, "fo", "FO"}, {0x0439, "hi", "IN"},  {0x043e, "ms", "MY"},
-    {0x0441, "sw", "KE"}, {0x0801, "ar", "IQ"}, {0x0804, "zh", "CN"},  {0x0807, "de", "CH"},
+    {0x042b, "hy", "AM"}, {0x042c, "az", "AZ"}, {0x042d, "eu", "ES"},  {0x042f, "mk", "MK"},
+    {0x0436, "af", "ZA"}, {0x0437, "ka", "GE"}, {0x0438, "fo", "FO"},  {0x0439, "hi", "IN"},
+    {0x043a, "mt", "MT"}, {0x043e, "ms", "MY"}, {0x043f, "kk", "KZ"},  {0x0440, "ky", "KG"},
+    {0x0441, "sw", "KE"}, {0x0443, "uz", "UZ"}, {0x0444, "tt", "RU"},  {0x0445, "bn", "IN"},
+    {0x0446, "pa", "IN"}, {0x0447, "gu", "IN"}, {0x0449, "ta", "IN"},  {0x044a, "te", "IN"},
+    {0x044b, "kn", "IN"}, {0x044c, "ml", "IN"}, {0x044e, "mr", "IN"},  {0x044f, "sa", "IN"},
+    {0x0450, "mn", "MN"}, {0x0456, "gl", "ES"}, {0x0457, "kok", "IN"}, {0x045a, "syr", "SY"},
+    {0x0465, "dv", "MV"}, {0x0801, "ar", "IQ"}, {0x0804, "zh", "CN"},  {0x0807, "de", "CH"},
     {0x0809, "en", "GB"}, {0x080a, "es", "MX"}, {0x080c, "fr", "BE"},  {0x0810, "it", "CH"},
     {0x0813, "nl", "BE"}, {0x0814, "nn", "NO"}, {0x0816, "pt", "PT"},  {0x081a, "sr", "CS"},
-    {0x081d, "sv", "FI"}, {0x0c04, "zh", "HK"}, {0x0c07, "de", "AT"},  {0x0c09, "en", "AU"},
-    {0x0c0a, "es", "ES"}, {0x0c0c, "fr", "CA"}, {0x0c1a, "sr", "CS"},  {0x1004, "zh", "SG"},
-    {0x1007, "de", "LU"}, {0x1009, "en", "CA"}, {0x100a, "es", "GT"},  {0x100c, "fr", "CH"},
-    {0x1407, "de", "LI"}, {0x1409, "en", "NZ"}, {0x140a, "es", "CR"},  {0x140c, "fr", "LU"},
-    {0x1809, "en", "IE"}, {0x180a, "es", "PA"}, {0x1c09, "en", "ZA"},  {0x1c0a, "es", "DO"},
-    {0x2009, "en", "JM"}, {0x200a, "es", "VE"}, {0x2409, "en", "029"}, {0x240a, "es", "CO"},
-    {0x2809, "en", "BZ"}, {0x280a, "es", "PE"}, {0x2c09, "en", "TT"},  {0x2c0a, "es", "AR"},
-    {0x300a, "es", "EC"}, {0x340a, "es", "CL"}, {0x380a, "es", "UY"},  {0x3c0a, "es", "PY"},
-    {0x400a, "es", "BO"}, {0x440a, "es", "SV"}, {0x480a, "es", "HN"},  {0x4c0a, "es", "NI"},
-    {0x500a, "es", "PR"},
+    {0x081d, "sv", "FI"}, {0x082c, "az", "AZ"}, {0x083e, "ms", "BN"},  {0x0843, "uz", "UZ"},
+    {0x0c01, "ar", "EG"}, {0x0c04, "zh", "HK"}, {0x0c07, "de", "AT"},  {0x0c09, "en", "AU"},
+    {0x0c0a, "es", "ES"}, {0x0c0c, "fr", "CA"}, {0x0c1a, "sr", "CS"},  {0x1001, "ar", "LY"},
+    {0x1004, "zh", "SG"}, {0x1007, "de", "LU"}, {0x1009, "en", "CA"},  {0x100a, "es", "GT"},
+    {0x100c, "fr", "CH"}, {0x1401, "ar", "DZ"}, {0x1404, "zh", "MO"},  {0x1407, "de", "LI"},
+    {0x1409, "en", "NZ"}, {0x140a, "es", "CR"}, {0x140c, "fr", "LU"},  {0x1801, "ar", "MA"},
+    {0x1809, "en", "IE"}, {0x180a, "es", "PA"}, {0x180c, "fr", "MC"},  {0x1c01, "ar", "TN"},
+    {0x1c09, "en", "ZA"}, {0x1c0a, "es", "DO"}, {0x2001, "ar", "OM"},  {0x2009, "en", "JM"},
+    {0x200a, "es", "VE"}, {0x2401, "ar", "YE"}, {0x2409, "en", "029"}, {0x240a, "es", "CO"},
+    {0x2801, "ar", "SY"}, {0x2809, "en", "BZ"}, {0x280a, "es", "PE"},  {0x2c01, "ar", "JO"},
+    {0x2c09, "en", "TT"}, {0x2c0a, "es", "AR"}, {0x3001, "ar", "LB"},  {0x3009, "en", "ZW"},
+    {0x300a, "es", "EC"}, {0x3401, "ar", "KW"}, {0x3409, "en", "PH"},  {0x340a, "es", "CL"},
+    {0x3801, "ar", "AE"}, {0x380a, "es", "UY"}, {0x3c01, "ar", "BH"},  {0x3c0a, "es", "PY"},
+    {0x4001, "ar", "QA"}, {0x400a, "es", "BO"}, {0x440a, "es", "SV"},  {0x480a, "es", "HN"},
+    {0x4c0a, "es", "NI"}, {0x500a, "es", "PR"},
 };
+
+// True when each language id of the table is greater than the one before it, which also means
+// that no id occurs twice.
+constexpr bool LangIdsAscend() {
+    for (std::size_t i = 1; i < std::size(kLocales); ++i) {
+        if (kLocales[i - 1].langId >= kLocales[i].langId) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LangIdsAscend(), "kLocales must be in ascending order of langId, each id once");
 
 // Gives a pointer into the constant table, valid for the whole run, or nullptr for a locale it
 // lacks.
@@ -69,10 +97,15 @@
     if ((locale & 0xFFFF0000u) != 0) {
         return nullptr;
     }
-    // A linear search, so entries may be added in any order.
-    const auto it = std::find_if(std::begin(kLocales), std::end(kLocales),
-                                 [locale](const LocaleNames& l) { return l.langId == locale; });
-    return it == std::end(kLocales) ? nullptr : &*it;
+    // The first entry whose id is not below the locale. For an id that the table lacks this is
+    // the next higher entry or the end, so the id itself is compared too.
+    const LocaleNames* const it =
+        std::lower_bound(std::begin(kLocales), std::end(kLocales), locale,
+                         [](const LocaleNames& l, uint32_t id) { return l.langId < id; });
+    if (it == std::end(kLocales) || it->langId != locale) {
+        return nullptr;
+    }
+    return it;
 }
 
 }  // namespace
